The steering cases are hard to read and check too little. Each scene is written as wrapped calls that read from the inside out, with wave times and health values hidden in helpers and germs and coins told apart only by position. I want a scene to read left to right, naming what differs from a healthy, armed locomotive running up an empty arena. The table of cases and the closing-reach cases should also fail when the stick is not pushed all the way, because a short stick can pass for one that dodges. All existing scenes and expectations must stay.

The scenes in this test file start from `Running`, which takes a vector of germs and a vector of coins and fills in a `SteeringView`. Everything else is layered around it with free functions that take a view by value, change one field and return it: `Hurt`, `At`, `Unarmed`, `DraggingOn`, `Outlasting` and `WithMedKit`. A further helper, `With`, appends one germ to a vector before `Running` sees it.

The cost shows in the longer rows of `kCases`. The row about a wave that drags on is `DraggingOn(Running(With(Crowd({-4, 4}), Germ{{5, 8}, 1.0f, 1, 5})))`, so the reader starts at the innermost crowd and works outwards to learn that the wave is old. In the med-kit row, the kit's position is the last argument of the outermost call, while the coin it competes with sits deep inside. The coins are also just an unnamed second argument, so `Running({}, {{3, 4}})` only makes sense to someone who remembers the parameter order.

The second weakness is in the checks. For `Aim::Off`, the test takes the dot product of the stick with the unit vector toward the point and expects at most 0.7071. That number is the cosine of 45 degrees only if the stick has unit length. `BotSteering::Direction` is documented to return a unit direction, but the table never checks it, so the comparison silently relies on it.

The giant at (0, 4) makes a good example. With the locomotive at the origin, the unit vector toward the germ is (0, 1). If `Direction` returned (0, 0.5), straight at the giant but half pushed, `toward` would be 0.5 and the row that says the giant is dodged would pass. A zero stick would give 0 and pass as well. Under the new lines, the magnitude of 0.5 or 0 is compared with 1 within 1e-5 first, and both fail.

The closing-reach test has the same hole in another form. It compares `direction != kUp` with `c.left`. For the germ 6.0 ahead, `left` is true, and a zero vector is certainly not equal to `kUp`, so a stick that has been let go counts as turning the train off. With the length check beside it, that result is no longer accepted.

There is already a test for unit length, but it covers one scene: a crowd at (1, 2) and a coin at (-2, -3), with two headings. It says nothing about the rows with a lone quarry, a giant or an old wave, which may well take different paths through the steering code. Checking the length in the parameterized tests covers those scenes at almost no cost, because the direction is already computed there.

For the scenes, I replace the wrappers with a small `Scene` class that owns a `SteeringView`. Its constructor sets the same heading, turn radius of 3.2 and arena as `Running` does, and leaves the remaining fields at the defaults of `SteeringView`. Each method then adds or changes one thing and returns the scene, so a row names its differences in the order a person would tell them.

I considered giving `Running` more parameters instead. That would remove some nesting, but it would add to the positional arguments that already make the coins hard to spot. Plain designated initializers on `SteeringView` are another option, but every row would then have to repeat the turn radius and arena. A class with named methods keeps the defaults in one place and labels each value where it is used.

`Scene` converts implicitly to `SteeringView`. This lets `SteeringCase` keep its `view` member and its existing layout, and it lets a scene be passed straight to `BotSteering::Direction`. The conversion returns a copy, so a view never refers to a temporary scene after the table has been built. The methods return a reference to the scene, which is safe here because each chain is converted within the same full expression.

The order of the vectors has to survive. `Germs` appends, so `Germs(Crowd({-4, 4})).Germs({{{5, 8}, 1.0f, 1, 5}})` yields the three germs of the crowd followed by the weak one, exactly as `With` does today. `Coin` appends too, so the row with coins at (0, 7) and (-6, -5) keeps them in that order. I care about this because the steering code may break ties by order, and a rewrite of the scenes should not depend on whether it does.

The other values carry over unchanged. The hurt train has a health of 0.3, the unarmed one has zero guns, and both now appear in the row itself. The two wave times, 100 and 150 seconds, are worth a name because the difference between them matters: the second is past the point where weighing courses has had its chance. They become constants, and that comment stays with the 150.

Taking the dragging row through both forms confirms this. Today it produces a view with four enemies, the last at (5, 8) with a radius of 1, health 1 and a blast of 5, and with `waveSeconds` at 100. The chain produces the same four enemies in the same order and the same 100, with the locomotive still at the origin. The expected aim, toward (5, 8), is untouched.

The length check belongs ahead of the comparison with the point, and after the `SCOPED_TRACE` that prints the stick. A failure then shows the offending vector without a message of its own. I use `EXPECT_NEAR` with the 1e-5 tolerance that the existing unit-vector test uses, since a normalized float vector need not have a magnitude of exactly 1.

I add no new scenes. What the bot does in an arrangement that has no row yet depends on how its courses are weighed, and guessing an expectation would pin down something I have not established. The unit length is different, because it is the stated contract of `Direction`. The 45-degree limits, the clearance of `Aim::Clear` and the two closing distances all stay as they are, so the tests get stricter and no expectation is relaxed.

@@ -16,26 +16,56 @@
 const Borders kArena({-10, 0, 16}, {10, 0, -16});
 const Vec2 kUp{0, 1};
 
-// The locomotive at the origin running up the arena at full health, with guns.
-SteeringView Running(std::vector<Germ> germs = {}, std::vector<Vec2> coins = {}) {
-    SteeringView view;
-    view.heading = kUp;
-    view.turnRadius = 3.2f;
-    view.arena = kArena;
-    view.enemies = std::move(germs);
-    view.coins = std::move(coins);
-    return view;
-}
+// What the bot sees in one case: the locomotive at the origin running up the arena at full health,
+// with guns and nothing about, and then whatever the calls on it add or change.
+class Scene {
+public:
+    Scene() {
+        view_.heading = kUp;
+        view_.turnRadius = 3.2f;
+        view_.arena = kArena;
+    }
+
+    Scene& At(Vec2 locomotive) {
+        view_.locomotive = locomotive;
+        return *this;
+    }
+    Scene& Health(float health) {
+        view_.health = health;
+        return *this;
+    }
+    Scene& Guns(int guns) {
+        view_.guns = guns;
+        return *this;
+    }
+    Scene& WaveSeconds(float seconds) {
+        view_.waveSeconds = seconds;
+        return *this;
+    }
+    // Adds to the germs already there, in order.
+    Scene& Germs(const std::vector<Germ>& germs) {
+        view_.enemies.insert(view_.enemies.end(), germs.begin(), germs.end());
+        return *this;
+    }
+    Scene& Coin(Vec2 at) {
+        view_.coins.push_back(at);
+        return *this;
+    }
+    Scene& MedKit(Vec2 at) {
+        view_.pickups.push_back({at, true});
+        return *this;
+    }
+
+    operator SteeringView() const { return view_; }
+
+private:
+    SteeringView view_;
+};
 
 Germ Kokka(Vec2 at, float health = 30) { return {at, 0.45f, health}; }
 
 // A crowd of three right behind one another, centred on `at`.
 std::vector<Germ> Crowd(Vec2 at) { return {Kokka(at), Kokka(at + Vec2{0.8f, 0.5f}), Kokka(at + Vec2{-0.8f, 0.5f})}; }
-
-std::vector<Germ> With(std::vector<Germ> germs, const Germ& more) {
-    germs.push_back(more);
-    return germs;
-}
 
 // Toward: the stick points within 45 degrees of `point`. Off: it points at least 45 degrees off it.
 // Clear: the course it sets keeps at least kClearance off it, wherever it points.
@@ -49,31 +79,10 @@
     Aim aim;
 };
 
-SteeringView Hurt(SteeringView view) {
-    view.health = 0.3f;
-    return view;
-}
-
-SteeringView At(SteeringView view, Vec2 locomotive) {
-    view.locomotive = locomotive;
-    return view;
-}
-
-SteeringView Unarmed(SteeringView view) {
-    view.guns = 0;
-    return view;
-}
-
-SteeringView DraggingOn(SteeringView view) {
-    view.waveSeconds = 100;
-    return view;
-}
-
+// How many seconds a wave that drags on has lasted.
+constexpr float kDraggingOn = 100;
 // Past the point where weighing courses has had its chance.
-SteeringView Outlasting(SteeringView view) {
-    view.waveSeconds = 150;
-    return view;
-}
+constexpr float kOutlasting = 150;
 
 // A worm curled back toward the locomotive: its head far, its tail near.
 std::vector<Germ> CurledWorm() {
@@ -82,28 +91,27 @@
     return worm;
 }
 
-SteeringView WithMedKit(SteeringView view, Vec2 at) {
-    view.pickups.push_back({at, true});
-    return view;
-}
-
 const SteeringCase kCases[] = {
-    {"ACrowdAheadIsPassedByNotDrivenThroughForTheCoinBeyond", Running(Crowd({0, 5}), {{0, 9}}), {0, 5}, Aim::Off},
-    {"ACoinInTheOpenIsTaken", Running({}, {{3, 4}}), {3, 4}, Aim::Toward},
-    {"ACoinBehindACrowdIsLeft", Running(Crowd({0, 4}), {{0, 7}, {-6, -5}}), {0, 7}, Aim::Off},
-    {"AGiantAheadIsDodged", Running({{{0, 4}, 1.1f, 220}}), {0, 4}, Aim::Off},
-    {"AMothersBlastIsLeft", Running({{{3, 0}, 1.0f, 260, 5}}), {3, 0}, Aim::Off},
-    {"AGermChasingBehindIsNotTurnedInto", At(Running({Kokka({0, -10.5f})}), {0, -8}), {0, -10.5f}, Aim::Clear},
-    {"AWallAheadIsTurnedFrom", At(Running(), {0, 13}), {0, 16}, Aim::Off},
-    {"AHurtTrainTakesTheMedKitOverACoin", WithMedKit(Hurt(Running({}, {{2, 5}})), {-2, 5}), {-2, 5}, Aim::Toward},
-    {"TheLastWeakGermIsRunDown", Running({Kokka({0, 8}, 10)}), {0, 8}, Aim::Toward},
-    {"AStrongLastGermIsLeftToTheGuns", Running({Kokka({0, 3}, 60)}), {0, 3}, Aim::Off},
-    {"AQuarryInsideTheTurnIsRunOutFromFirst", Running({Kokka({1.5f, 0.5f}, 10)}), {1.5f, 0.5f}, Aim::Off},
-    {"ATrainWithoutGunsRamsTheNearestOfMany", Unarmed(Running(With(Crowd({-6, -12}), Kokka({2, 8})))), {2, 8}, Aim::Toward},
+    {"ACrowdAheadIsPassedByNotDrivenThroughForTheCoinBeyond",
+     Scene().Germs(Crowd({0, 5})).Coin({0, 9}), {0, 5}, Aim::Off},
+    {"ACoinInTheOpenIsTaken", Scene().Coin({3, 4}), {3, 4}, Aim::Toward},
+    {"ACoinBehindACrowdIsLeft", Scene().Germs(Crowd({0, 4})).Coin({0, 7}).Coin({-6, -5}), {0, 7}, Aim::Off},
+    {"AGiantAheadIsDodged", Scene().Germs({{{0, 4}, 1.1f, 220}}), {0, 4}, Aim::Off},
+    {"AMothersBlastIsLeft", Scene().Germs({{{3, 0}, 1.0f, 260, 5}}), {3, 0}, Aim::Off},
+    {"AGermChasingBehindIsNotTurnedInto", Scene().At({0, -8}).Germs({Kokka({0, -10.5f})}), {0, -10.5f}, Aim::Clear},
+    {"AWallAheadIsTurnedFrom", Scene().At({0, 13}), {0, 16}, Aim::Off},
+    {"AHurtTrainTakesTheMedKitOverACoin", Scene().Health(0.3f).Coin({2, 5}).MedKit({-2, 5}), {-2, 5}, Aim::Toward},
+    {"TheLastWeakGermIsRunDown", Scene().Germs({Kokka({0, 8}, 10)}), {0, 8}, Aim::Toward},
+    {"AStrongLastGermIsLeftToTheGuns", Scene().Germs({Kokka({0, 3}, 60)}), {0, 3}, Aim::Off},
+    {"AQuarryInsideTheTurnIsRunOutFromFirst", Scene().Germs({Kokka({1.5f, 0.5f}, 10)}), {1.5f, 0.5f}, Aim::Off},
+    {"ATrainWithoutGunsRamsTheNearestOfMany",
+     Scene().Guns(0).Germs(Crowd({-6, -12})).Germs({Kokka({2, 8})}), {2, 8}, Aim::Toward},
     {"AWaveThatDragsOnIsEndedWithItsWeakestGerm",
-     DraggingOn(Running(With(Crowd({-4, 4}), Germ{{5, 8}, 1.0f, 1, 5}))), {5, 8}, Aim::Toward},
-    {"AWormIsRunDownByItsHeadNotItsNearerTail", Outlasting(Running(CurledWorm())), {0, 8}, Aim::Toward},
-    {"AGermThatOutlastsTheWaveIsChasedEvenInsideTheTurn", Outlasting(Running({Kokka({1.5f, 0.5f}, 10)})), {1.5f, 0.5f}, Aim::Toward},
+     Scene().WaveSeconds(kDraggingOn).Germs(Crowd({-4, 4})).Germs({{{5, 8}, 1.0f, 1, 5}}), {5, 8}, Aim::Toward},
+    {"AWormIsRunDownByItsHeadNotItsNearerTail",
+     Scene().WaveSeconds(kOutlasting).Germs(CurledWorm()), {0, 8}, Aim::Toward},
+    {"AGermThatOutlastsTheWaveIsChasedEvenInsideTheTurn",
+     Scene().WaveSeconds(kOutlasting).Germs({Kokka({1.5f, 0.5f}, 10)}), {1.5f, 0.5f}, Aim::Toward},
 };
 
 class BotSteeringTest : public ::testing::TestWithParam<SteeringCase> {};
@@ -112,6 +120,8 @@
     const SteeringCase& c = GetParam();
     const Vec2 direction = BotSteering::Direction(c.view);
     SCOPED_TRACE(testing::Message() << "stick (" << direction.x << ", " << direction.y << ")");
+    // A stick not pushed all the way would pass for one that points off, wherever it points.
+    EXPECT_NEAR(direction.Magnitude(), 1.0f, 1e-5f);
     const float toward = Vec2::Dot(direction, (c.point - c.view.locomotive).Normalized());
     switch (c.aim) {
         case Aim::Toward: EXPECT_GE(toward, 0.7071f); break;
@@ -145,8 +155,10 @@
 
 TEST_P(BotSteeringClosingReachTest, AGermThatClosesInOnTheEndOfTheCourseTurnsTheTrainOff) {
     const ClosingReachCase& c = GetParam();
-    const Vec2 direction = BotSteering::Direction(At(Running({{{0, 2 + c.ahead}, 1.1f, 30}}), {0, -12}));
+    const Vec2 direction = BotSteering::Direction(Scene().At({0, -12}).Germs({{{0, 2 + c.ahead}, 1.1f, 30}}));
     SCOPED_TRACE(testing::Message() << "stick (" << direction.x << ", " << direction.y << ")");
+    // A stick let go is not kUp either, but it turns the train nowhere.
+    EXPECT_NEAR(direction.Magnitude(), 1.0f, 1e-5f);
     EXPECT_EQ(direction != kUp, c.left);
 }
 
@@ -155,14 +167,14 @@
 
 TEST(BotSteeringDirectionTest, IsAUnitVectorEvenForALocomotiveWithNoHeading) {
     for (const Vec2 heading : {kUp, Vec2::Zero()}) {
-        SteeringView view = Running(Crowd({1, 2}), {{-2, -3}});
+        SteeringView view = Scene().Germs(Crowd({1, 2})).Coin({-2, -3});
         view.heading = heading;
         EXPECT_NEAR(BotSteering::Direction(view).Magnitude(), 1.0f, 1e-5f);
     }
 }
 
 TEST(BotSteeringDirectionTest, NothingAboutHoldsTheCourse) {
-    const Vec2 direction = BotSteering::Direction(Running());
+    const Vec2 direction = BotSteering::Direction(Scene());
     EXPECT_FLOAT_EQ(direction.x, 0);
     EXPECT_FLOAT_EQ(direction.y, 1);
 }
